The value check tests stop once a bad field has been refused. None of them corrects the field and presses the button again, so a refusal that blocked every later run would go unnoticed. They also change at most one field per row, so nothing shows that a single box reports two bad values together. Technicians meet both situations when filling in the form. Please cover them for both confirm buttons: a corrected field lets the run start, two bad fields are named together in form order, and correcting one leaves only the other refused.

In beforeTheRun, a refused row currently ends with the comparison of configStep with 0. By then the test has seen the message in the box, nothing on the wire, and the same message in the transcript and the status bar. All of that describes the moment of refusal. The window is then discarded with the bad value still in its field, so the test never learns whether the window can still be used.

That is a real gap, because a refusal is meant to be followed by a correction. The conversation records a bad value as an outcome of its own, and a finished run stays finished until another starts. If a later change kept that finished state, or kept the list of refused fields, the next press could do nothing or show the old message again. The present checks of refused rows would still pass.

The second gap is that each row writes value into the one field that field names. A run carries many values, and the header that declares refusalMessage promises each refused field with its problem. With one bad value per row, an implementation that stopped at the first problem would give the same texts as one that collects them all. A technician would then have to press the button once per mistake to discover them.

For the first gap I extend the refused path of beforeTheRun instead of writing a separate test. The loop already has a window in exactly the right state, and every refused row can take the extra step without new data. The step puts the former text back, presses the same button, and expects boxes.texts still to hold only message while the wire is no longer empty.

To put the text back, I have to keep it before it is overwritten. At present the line edit is looked up and written in one expression, so neither the pointer nor the old text survives. I split that into a lookup, a QVERIFY on the pointer, a copy into profileText and then setText. The QVERIFY also turns a misspelt field name into a readable failure, where the present expression dereferences a null pointer.

The text is copied after the profile button has been pressed and the device index and addressing have been chosen, so profileText is what the form holds for that combination. Restoring it is better than inventing a good value for each row, because the profiles' own values are already required to pass. The static station rows rely on the same profile's addresses, and their rules probably do not depend on the device.

One edge case is a row that changes no field, where edit stays null. Such a row has no message, so it takes the accepted branch and its continue skips the new step. Every row that expects a message names a field, which means that edit has been set and verified before the correction uses it. A future row that broke this pairing would be a mistake in the table itself.

For two bad fields I add a separate test, correctedInTurn, with its own table. Squeezing a second field into the columns of beforeTheRun would force every existing row to carry three more values, nearly all of them empty. It would also blur the exact comparison with message there. In the new table, each row has one field from the role page and one from the serial or network settings, each with the problem that the box must name.

I do not compare the whole text of the box that names both fields, because the separator between two problems is not something I can state with certainty. The test requires the text to begin with 参数错误： and to contain both problems, with the role page's problem first. That order follows from the window's documented form order, in which the role pages come before the serial and network settings. I avoid pairs within the settings, since their order relative to each other is less clear.

The test types the setting first and the role field second. If the message followed the order of typing, the positions would come out reversed and the comparison of roleAt with settingAt would fail. A missing problem is caught separately: roleAt must be at least 0, and settingAt must be greater than roleAt, so an indexOf result of -1 for either one fails.

Take the row with an empty AP name and port 0 on device 0. The first press has to open one box containing AP WIFI名称不能为空 and, after it, 端口号须为1到65535的数. With the name restored, the second press has to show exactly 参数错误：端口号须为1到65535的数. With the port restored as well, the third press must add no box and must write something. The present test never has two bad values in one window, so it cannot tell whether any of this holds.

A row of the existing table shows the other half. For port 65536 on the station profile with device 2, the present lines check the one message and an unmoved configStep, and then leave. With the new lines the same row goes on: the profile's port returns to lineEdit_NetPort, the button is pressed again, boxes.texts must still equal the single message, and fx.wire() must return bytes. A window stuck after its refusal passes today and fails then.

Silence needs a longer wait than activity. After each refusal in the new test I use the 300 ms wait that beforeTheRun already uses, because the automatic start has a settling pause of 100 ms and a late write would otherwise be missed. For the started run the default wait of 100 ms is enough, as the accepted rows already rely on it. Each button therefore spends about 700 ms on these waits, which is acceptable for five rows.

Both confirm buttons go through the new steps, each on a fresh LineFixture, because the manual and the automatic start could differ in how they leave a refused run. Within one pass the window is deliberately kept, since its memory of the refusal is what is being tested. The program itself does not change, and no existing check is dropped or loosened. The comment above the class counts three data-driven checks, so it has to say four and describe the new one.

@@ -1,6 +1,8 @@
 // Values are checked before a run writes its first byte: a value the module
 // would not take (or would take as something else) is named in a message box
-// and nothing goes on the wire. The profiles' own values all pass.
+// and nothing goes on the wire. The profiles' own values all pass. A refusal
+// lasts only as long as its cause: once the field is corrected, the same
+// button starts the run.
 
 #include "fieldrules.h"
 #include "mainwindowprobe.h"
@@ -9,9 +11,10 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Holds three data-driven checks: fieldProblem on its own for each FieldRule, the whole window
-// refusing a bad field before either confirm button writes anything, and the buttons with the port
-// left closed.
+// Holds four data-driven checks: fieldProblem on its own for each FieldRule, the whole window
+// refusing a bad field before either confirm button writes anything and starting once it is
+// corrected, the buttons with the port left closed, and two bad fields named together and then
+// corrected one after the other.
 class TestValueCheck : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void beforeTheRun();
     void closedPort_data();
     void closedPort();
+    void correctedInTurn_data();
+    void correctedInTurn();
 };
 
 // QTest::addColumn<FieldRule> and QFETCH keep each cell in a QVariant, so FieldRule must be
@@ -227,8 +232,15 @@
         fx.probe->form().comboBox_devType->setCurrentIndex(device);
         if (staticAddress)
             fx.probe->form().comboBox_STA_type->setCurrentIndex(1);
-        if (!field.isEmpty())
-            fx.window->findChild<QLineEdit *>(field)->setText(value);
+        // The text the field held before is kept, so that a refused row can put it back.
+        QLineEdit *edit = nullptr;
+        QString profileText;
+        if (!field.isEmpty()) {
+            edit = fx.window->findChild<QLineEdit *>(field);
+            QVERIFY(edit);
+            profileText = edit->text();
+            edit->setText(value);
+        }
         fx.probe->setPauses(500, 4000, 100);
         ModalCatcher boxes;
         click(*fx.window, button);
@@ -246,6 +258,13 @@
         QCOMPARE(transcriptEntries(*fx.window), QStringList{message});
         QCOMPARE(fx.probe->form().statusBar->currentMessage(), message);
         QCOMPARE(fx.probe->configStep(), 0);
+
+        // With the former text back in the field (every refused row names one), the same button
+        // starts the run and no second box opens.
+        edit->setText(profileText);
+        click(*fx.window, button);
+        QCOMPARE(boxes.texts, QStringList{message});
+        QVERIFY(!fx.wire().isEmpty());
     }
 }
 
@@ -278,5 +297,98 @@
     QCOMPARE(fx.probe->configStep(), 0);
 }
 
+// Each row: a profile, the device type and the station addressing, then two
+// bad values, one on the role page and one in the serial or network settings,
+// each with the problem the box must name.
+void TestValueCheck::correctedInTurn_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("staticAddress");
+    QTest::addColumn<QString>("roleField");
+    QTest::addColumn<QString>("roleValue");
+    QTest::addColumn<QString>("roleProblem");
+    QTest::addColumn<QString>("settingField");
+    QTest::addColumn<QString>("settingValue");
+    QTest::addColumn<QString>("settingProblem");
+
+    const QString ap("pushButton_customAP"), sta("pushButton_customSTA");
+    QTest::newRow("AP name and port, device 0")
+        << ap << 0 << false << "lineEdit_WifiName_AP" << "" << "AP WIFI名称不能为空"
+        << "lineEdit_NetPort" << "0" << "端口号须为1到65535的数";
+    QTest::newRow("AP mask and packing interval, device 1")
+        << ap << 1 << false << "lineEdit_Code_AP" << "255.255.255"
+        << "AP 掩码须为IPv4地址（四个0到255的数，以点分隔）"
+        << "lineEdit_PackTime" << "" << "打包间隔不能为空";
+    QTest::newRow("AP name and flow, device 2")
+        << ap << 2 << false << "lineEdit_WifiName_AP" << "Lab, 2nd floor" << "AP WIFI名称不能含逗号"
+        << "lineEdit_Flow" << "XON" << "流控须为 NFC/FC 之一";
+    QTest::newRow("STA key and data bits, device 0")
+        << sta << 0 << false << "lineEdit_Password_STA" << "1234567"
+        << "STA WIFI密码须为8到63字节（UTF-8）或64位十六进制数"
+        << "lineEdit_DataBit" << "" << "数据位不能为空";
+    QTest::newRow("static address and port, device 2")
+        << sta << 2 << true << "lineEdit_IP_STA" << "192.168.1"
+        << "STA IP地址须为IPv4地址（四个0到255的数，以点分隔）"
+        << "lineEdit_NetPort" << "65536" << "端口号须为1到65535的数";
+}
+
+void TestValueCheck::correctedInTurn()
+{
+    QFETCH(QString, profile);
+    QFETCH(int, device);
+    QFETCH(bool, staticAddress);
+    QFETCH(QString, roleField);
+    QFETCH(QString, roleValue);
+    QFETCH(QString, roleProblem);
+    QFETCH(QString, settingField);
+    QFETCH(QString, settingValue);
+    QFETCH(QString, settingProblem);
+
+    const QString refusal = QStringLiteral("参数错误：");
+    for (const char *button : {"pushButton_confirm", "pushButton_confirm_auto"}) {
+        LineFixture fx;
+        fx.startWindow();
+        click(*fx.window, qPrintable(profile));
+        fx.probe->form().comboBox_devType->setCurrentIndex(device);
+        if (staticAddress)
+            fx.probe->form().comboBox_STA_type->setCurrentIndex(1);
+        auto *roleEdit = fx.window->findChild<QLineEdit *>(roleField);
+        auto *settingEdit = fx.window->findChild<QLineEdit *>(settingField);
+        QVERIFY(roleEdit && settingEdit);
+        const QString roleText = roleEdit->text();
+        const QString settingText = settingEdit->text();
+        // Typed in the reverse of the form's order, which the box must not follow.
+        settingEdit->setText(settingValue);
+        roleEdit->setText(roleValue);
+        fx.probe->setPauses(500, 4000, 100);
+        ModalCatcher boxes;
+
+        // Both wrong: one box names both, the role page's field first.
+        click(*fx.window, button);
+        QVERIFY(boxes.texts.size() == 1);
+        const QString both = boxes.texts.first();
+        QVERIFY(both.startsWith(refusal));
+        const auto roleAt = both.indexOf(roleProblem);
+        const auto settingAt = both.indexOf(settingProblem);
+        QVERIFY(roleAt >= 0);
+        QVERIFY(settingAt > roleAt);
+        QVERIFY(fx.wire(100 + 200).isEmpty());
+
+        // One corrected: only the other is still refused.
+        roleEdit->setText(roleText);
+        click(*fx.window, button);
+        const QStringList refusals{both, refusal + settingProblem};
+        QCOMPARE(boxes.texts, refusals);
+        QVERIFY(fx.wire(100 + 200).isEmpty());
+
+        // Both corrected: no further box, and the run starts.
+        settingEdit->setText(settingText);
+        click(*fx.window, button);
+        QCOMPARE(boxes.texts, refusals);
+        QVERIFY(!fx.wire().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestValueCheck)
 #include "tst_valuecheck.moc"
